The thumbs command-line tests leave gaps in what they check on disk. The style test accepts an extra thumbnail of the wrong format, wrong content behind the right extension, or a page that does not mention its thumbnail. The bad-value test expects no output folder, yet its runs do not ask for that folder, so the check proves little. We also want tests showing that a style given without --save affects one run only, that --style overrides a stored style for one run, and that a rejected run stores nothing. The program's behaviour must not change.

The style test runs the command with four option strings and looks at the result in two ways: the page must begin with the expected text, and the expected thumbnail file must exist. The second check is weak. It asks whether one name is present in the out folder and says nothing about what else is there, what the file contains, or whether the page uses it.

Take the case with empty options, which expects a page starting with "<html>\r\n" and a file tn_sea.gif. Under the present lines, a run that wrote both tn_sea.gif and tn_sea.jpg passes. So does a run that wrote JPEG data into a file called tn_sea.gif, and so does a page that never names the thumbnail. With the new lines, the first gives the set {tn_sea.gif, tn_sea.jpg} where {tn_sea.gif} is expected, the second fails because the file does not begin with "GIF8", and the third fails because the page text does not contain tn_sea.gif.

The exists check can go, because comparing the whole set of names with a one-element set already requires that file to be there. There is one input picture, Sea.png, so one thumbnail is the right expectation. Limiting the set to names that start with "tn_" keeps the page itself, and any other helper file the command may write, out of the comparison.

For the content I compare the leading bytes instead of loading the file through TImageComponent. That class would also work, since its reader is chosen by the extension and would probably complain about foreign data, but it ties the test to the library's own decoder. The signatures are short and fixed by the formats: every GIF begins with "GIF8", and every JPEG begins with the bytes FF D8 FF. They belong in the case table next to the thumbnail name, so each row states the name and the content together.

The bad-value test has a different problem. It ends by asserting that dir_ / "out" does not exist, but its command line consists of the bad option and the path of Sea.png. Nothing tells the command to write to out. If the command accepted a bad value and built the page, it would probably put the result in its default location, and the final assertion would still hold. The exit status and the message text are real checks there, but the folder check is close to empty.

Passing -o with that folder gives the assertion its meaning. For "--cols 0" the arguments today are the option and the picture. Afterwards they are the option, -o with the out folder, and the picture. The status must still be 2 and the output must still be the same two lines, so those expectations stay as they are. I leave out -q, because I do not want to depend on how quiet mode treats usage errors. One assertion after the loop is enough, as nothing in the loop removes the folder: if any of the runs created it, it would still be there at the end.

The third gap concerns settings. The existing check on a stored style shows that a later run picks up the modern page, but that is only half of what --save promises. If every run stored its style, that check would pass just as well. So I want one test that runs with "--style modern", then without a style, and expects first "<!DOCTYPE html>\n" and then "<html>\r\n". The fixture's TempDir is a fresh folder for each test, so the config folder starts without stored settings.

The opposite direction needs a test too. With modern stored, a run with "--style classic" must give the classic page, and the run after it must be modern again. That third run matters, because without it a command that silently overwrote the stored style would go unnoticed. I do not assert the thumbnail format in these tests. How a stored style and a command-line style combine to choose the format is a separate question, and the case with two --style options, which gives a classic page with a jpg thumbnail, shows that the answer is not obvious.

The last settings case joins the two themes: "--style modern --save --cols 0" must exit with 2 and leave the stored style alone, so a plain run afterwards still writes the classic page. I put --save before the bad option on purpose, because a parser that acted on --save as soon as it met it would be caught by this order. I expect the command to check its options before acting on them, since a bad value is a usage error, but that is an inference about the command itself.

These tests all need the same run: clear the out folder, then call the command with --no-launch, -y, -q and -o on Sea.png. The style test already spells this out inline, with a comment on why the folder is removed first. I move it into the fixture as MakePage and let the style test use it, so the new tests get the same protection. It matters less for them, since the two that make two pages in a row expect a different start from each run, and a page left by the first run could not satisfy the check on the second.

One detail in the helper that lists thumbnails needs care. Iterating over a folder that does not exist throws, and an exception would end the style test before its remaining cases ran. I therefore use the directory_iterator constructor that takes an error_code, which yields an empty range, so a missing folder shows up as an ordinary mismatch against the expected name. That requires <set> and <system_error> among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "formats/image_component.h"
 #include "support/test_support.h"
@@ -31,7 +33,24 @@
         image.ImageBuffer().Fill(0x4080C0);
         image.SaveImageFile((dir_ / "in" / "Sea.png").string());
     }
+    // Runs the thumbs command on Sea.png into a fresh out folder: a file left by an earlier run
+    // cannot satisfy a check.
+    luma::test::TCommandResult MakePage(const std::string& options) const {
+        fs::remove_all(dir_ / "out");
+        return RunThumbs(options + " --no-launch -y -q -o " + Q(dir_ / "out") + " " + Q(dir_ / "in" / "Sea.png"),
+                         dir_ / "config");
+    }
     std::string Page() const { return luma::test::ReadFileBytes(dir_ / "out" / "pictures.html"); }
+    // The names of the thumbnails in the out folder; none when the folder is missing.
+    std::set<std::string> Thumbnails() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tn_", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     luma::test::TempDir dir_;
 };
 
@@ -40,26 +59,26 @@
         const char* options;
         const char* pageStart;
         const char* thumbnail;
+        const char* signature;  // the first bytes of every file of the thumbnail's format
     };
     // The classic page starts "<html>\r\n" with a gif thumbnail, and modern starts "<!DOCTYPE
     // html>\n" with jpg. An explicit --format overrides the style's format, and "MODERN" is
     // accepted in capitals. With two --style options the page follows the last one while the
     // thumbnail is jpg. Thumbnails take "tn_" plus the lowercased base name.
-    for (const Case& c : {Case{"", "<html>\r\n", "tn_sea.gif"},
-                          Case{"--style modern", "<!DOCTYPE html>\n", "tn_sea.jpg"},
-                          Case{"--format gif --style MODERN", "<!DOCTYPE html>\n", "tn_sea.gif"},
-                          Case{"--style modern --style classic", "<html>\r\n", "tn_sea.jpg"}}) {
+    for (const Case& c : {Case{"", "<html>\r\n", "tn_sea.gif", "GIF8"},
+                          Case{"--style modern", "<!DOCTYPE html>\n", "tn_sea.jpg", "\xFF\xD8\xFF"},
+                          Case{"--format gif --style MODERN", "<!DOCTYPE html>\n", "tn_sea.gif", "GIF8"},
+                          Case{"--style modern --style classic", "<html>\r\n", "tn_sea.jpg", "\xFF\xD8\xFF"}}) {
         SCOPED_TRACE(c.options);
-        // Removing the output means a file left by an earlier case cannot satisfy the exists
-        // check.
-        fs::remove_all(dir_ / "out");
-        const auto r = RunThumbs(std::string(c.options) + " --no-launch -y -q -o " + Q(dir_ / "out") + " " +
-                                     Q(dir_ / "in" / "Sea.png"),
-                                 dir_ / "config");
+        const auto r = MakePage(c.options);
         EXPECT_EQ(r.status, 0) << r.out;
         // rfind with position 0 returns 0 only when the page begins with pageStart.
         EXPECT_EQ(Page().rfind(c.pageStart, 0), 0u) << Page();
-        EXPECT_TRUE(fs::exists(dir_ / "out" / c.thumbnail)) << r.out;
+        // One picture gives one thumbnail, of the expected format by name and by content, and the
+        // page names it.
+        EXPECT_EQ(Thumbnails(), std::set<std::string>{c.thumbnail}) << r.out;
+        EXPECT_EQ(luma::test::ReadFileBytes(dir_ / "out" / c.thumbnail).rfind(c.signature, 0), 0u);
+        EXPECT_NE(Page().find(c.thumbnail), std::string::npos) << Page();
     }
 }
 
@@ -70,6 +89,35 @@
     const auto r = RunThumbs("--no-launch -q -o " + Q(dir_ / "in") + " " + Q(dir_ / "in" / "Sea.png"), dir_ / "config");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(luma::test::ReadFileBytes(dir_ / "in" / "pictures.html").rfind("<!DOCTYPE html>", 0), 0u);
+}
+
+// A style given without --save lasts for that run only.
+TEST_F(CliThumbs, StyleWithoutSaveIsNotStored) {
+    const auto styled = MakePage("--style modern");
+    EXPECT_EQ(styled.status, 0) << styled.out;
+    EXPECT_EQ(Page().rfind("<!DOCTYPE html>\n", 0), 0u) << Page();
+    const auto plain = MakePage("");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Page().rfind("<html>\r\n", 0), 0u) << Page();
+}
+
+// --style wins over the stored style, which is back in the run after it.
+TEST_F(CliThumbs, StyleOverridesTheStoredOneForOneRun) {
+    ASSERT_EQ(RunThumbs("--style modern --save", dir_ / "config").status, 0);
+    const auto styled = MakePage("--style classic");
+    EXPECT_EQ(styled.status, 0) << styled.out;
+    EXPECT_EQ(Page().rfind("<html>\r\n", 0), 0u) << Page();
+    const auto plain = MakePage("");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Page().rfind("<!DOCTYPE html>\n", 0), 0u) << Page();
+}
+
+// A bad value after --save rejects the whole run: the style before it is not stored.
+TEST_F(CliThumbs, RejectedRunStoresNothing) {
+    ASSERT_EQ(RunThumbs("--style modern --save --cols 0", dir_ / "config").status, 2);
+    const auto plain = MakePage("");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Page().rfind("<html>\r\n", 0), 0u) << Page();
 }
 
 // Each bad value exits 2 with exactly two lines: the option, value and choices, then the help
@@ -85,11 +133,12 @@
                           Case{"--cols 0", "bad value '0' for --cols (a number from 1 to 200)"},
                           Case{"--page-color red", "bad value 'red' for --page-color (a colour as #RRGGBB)"}}) {
         SCOPED_TRACE(c.args);
-        const auto r = RunThumbs(std::string(c.args) + " " + Q(dir_ / "in" / "Sea.png"), dir_ / "config");
+        const auto r = RunThumbs(std::string(c.args) + " -o " + Q(dir_ / "out") + " " + Q(dir_ / "in" / "Sea.png"),
+                                 dir_ / "config");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, std::string("lumatrans-cli thumbs: ") + c.line + "\nTry 'lumatrans-cli thumbs --help'.\n");
     }
-    // None of the rejected runs created an output folder.
+    // None of the rejected runs created the output folder that each of them asked for.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
